In the mod check page, ordinary editing in the factor and divisor boxes goes wrong. Opening a divisor box's context menu, or switching to another window, with text such as "300" already counts as leaving the box: a message appears and the text becomes "0". When the focus returns, the whole text is selected, so a context menu command acts on all of it. A Delete key that arrives as character 127 beeps and is dropped. These actions should work as in any text box. A divisor must still be checked when the user moves to another control, and also when the page is saved while its box has the focus.

The three symptoms have one origin: the page's own key and focus handling treats ordinary editing as something else. The constructor hooks the divisor check with OnFocusLost, which runs its function each time the widget loses the keyboard focus. A context menu that opens and a window that loses its activation both take the focus, so txtModCkDivisor_LostFocus runs although the user has not left the box.

Take a divisor box that holds "300" and a user who right-clicks it to paste a better number. Under the present lines the menu takes the focus, DivisorAccepted rejects "300", the text is set to "0", and a message interrupts the user. The same happens when the user switches to another program to look the value up. With the new lines neither event runs the check, so "300" stays until the user moves to another control. Then the check runs and gives "0" as it does today.

For this hook I use OnFocusLeft. widgethooks.h describes it for checks that may show a box and move the focus, which is precisely what this check does. It does not fire when the window loses the activation or a popup opens, and it does not fire while another such check runs. I could instead look at the focus reason inside txtModCkDivisor_LostFocus, but that method receives only the index k. It is also public, so its signature should stay as it is.

The later check opens a gap that I have to close. A command from a menu, or from a button that does not take the focus, can save the page while the divisor box still has the focus. Today the opening menu triggers the check before such a command runs. With OnFocusLeft alone, "300" could go straight into SaveBindings. DoSaveFormValues therefore first looks for the divisor box that has the focus and runs the same check on it. A rejected text becomes "0" before anything is stored, and an accepted one returns at once without a message.

I prefer this to refusing the value in the binding's save function. A refusal would make the save report false, and because the page's policy is AskRetry, the user would probably get the general save error instead of the divisor message. Running the existing check keeps one rule and one message. I limit it to the box with the focus, because a box that the user has already left has been through the check. Checking all five boxes would also touch stored values that the user never visited.

The second symptom is in the FocusIn branch of eventFilter. It selects the whole text whenever the box is not empty, whatever the reason for the focus. As far as I know, Qt closes a context menu, and so returns the focus, before it triggers the chosen command. Suppose a factor box holds "12345" with only "3" selected, and the user picks Cut from the menu. Under the present lines the selection grows to "12345" first, so Cut empties the box. With the new lines the selection is still "3", and "1245" remains.

The new lines read the reason from the QFocusEvent. For PopupFocusReason and ActiveWindowFocusReason the filter returns false, and the box handles the event by itself. Every other reason still reaches the existing selection code, so moving to the box by Tab, by Enter or by a call to setFocus selects the text for typing over as before. I leave MenuBarFocusReason alone, because there the focus really goes to another widget, and QLineEdit itself drops its selection in that case.

This also touches the check's own message. When it closes, the window becomes active again, and today that FocusIn selects the text once more. From now on that event no longer does so, but the handler already calls selectAll on the box before the message shows, and a later activation does not disturb that selection. I say so in the comment there, since the order of those calls now matters more.

The third symptom is a matter of one bound. The filter passes keys whose first character is below 32, yet some platforms deliver the Delete key with character 127 as its text. That is not below 32, and it is above u'9', so the key beeps and is dropped. In the new lines 127 passes together with the lower control codes, which matches how valuechecks.h defines a control character. The character c is now computed before this test, with 0 standing for an empty text, so keys without text still pass. A letter or a "0" in a factor box is refused as before.

A test should send FocusIn with the popup and window activation reasons to a box with a partial selection and expect that selection to survive, and send it with the Tab reason and expect the full text selected. It should send a Delete key press with text "\x7f" and expect one character fewer. With "300" in a divisor box, a FocusOut with the popup reason should leave the text and raise no dialog. Saving with that box focused should raise the message once and store "0".

@@ -5,8 +5,10 @@
  * ShowValue to display the stored text and ControlText to read it back and save it. A name the
  * page cannot place ends the walk and fails the load. Typing is filtered twice: LimitTyping bounds
  * length and range, and eventFilter drops out-of-range characters with a beep, turns Enter into a
- * focus move and selects the text on focus-in. Leaving a divisor box checks it with
- * DivisorAccepted.
+ * focus move and selects the text when the focus comes in. A context menu or another window only
+ * borrows the focus: when it comes back from there, the selection stays as it was. Leaving a
+ * divisor box for another control checks it with DivisorAccepted, and so does a save made while
+ * the box has the focus.
  */
 #include "pages/barcode/frmmodcheck.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,7 +115,10 @@
         txtModCkFact[k]->installEventFilter(this);
         txtModCkDivisor[k]->installEventFilter(this);
         // k is captured by value, so each divisor box checks its own group.
-        OnFocusLost(txtModCkDivisor[k], [this, k] { txtModCkDivisor_LostFocus(k); });
+        // The check may show a message and take the focus back, so it runs only when the focus
+        // goes to another control. The box's own context menu and a switch to another window do
+        // not count as leaving; DoSaveFormValues covers a save made before the box is left.
+        OnFocusLeft(txtModCkDivisor[k], [this, k] { txtModCkDivisor_LostFocus(k); });
     }
 }
 
@@ -201,7 +207,19 @@
     return ok;
 }
 
-bool frmModCheck::DoSaveFormValues() { return SaveBindings(); }
+bool frmModCheck::DoSaveFormValues()
+{
+    // A menu command or a button that takes no focus can save the page while a divisor box still
+    // has the focus. That box has not been left yet, so its check runs here, before its text is
+    // stored. The boxes without the focus were checked when the user left them.
+    for (int k = 1; k <= 5; ++k) {
+        if (txtModCkDivisor[k]->hasFocus()) {
+            txtModCkDivisor_LostFocus(k);
+            break;
+        }
+    }
+    return SaveBindings();
+}
 
 bool frmModCheck::eventFilter(QObject* watched, QEvent* e)
 {
@@ -210,6 +228,12 @@
     if (!box)
         return PageForm::eventFilter(watched, e);
     if (e->type() == QEvent::FocusIn) {
+        // A closing context menu and a window that becomes active again only give the focus back.
+        // The box then keeps its cursor and selection: the menu closes before its command runs, so
+        // selecting everything here would make Cut, Delete or Paste act on the whole text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
         // The whole text is selected for typing over (a factor box only
         // when it holds something).
         static_cast<QObject*>(box)->event(e);
@@ -225,15 +249,16 @@
         return true;
     }
     const QString text = k->text();
-    // Keys without printable text, control characters and Ctrl shortcuts pass through, so editing
-    // and copy or paste keys still reach the box.
-    if (text.isEmpty() || text[0].unicode() < 32 || (k->modifiers() & Qt::ControlModifier))
+    // Keys without text, control characters and Ctrl shortcuts pass through, so editing and copy
+    // or paste keys still reach the box. The control characters are the codes below 32 and 127,
+    // which is the text that the Delete key carries on some platforms.
+    const char16_t c = text.isEmpty() ? u'\0' : text[0].unicode();
+    if (c < 32 || c == 127 || (k->modifiers() & Qt::ControlModifier))
         return false;
     // Factor boxes take 1 to 9 and divisor boxes 0 to 9. For example, a "0" typed into a factor
     // box beeps and is dropped.
     const bool isFactor = std::find(txtModCkFact.begin(), txtModCkFact.end(), box) != txtModCkFact.end();
     const char16_t lo = isFactor ? u'1' : u'0';
-    const char16_t c = text[0].unicode();
     if (c < lo || c > u'9') {
         QApplication::beep();
         return true; // dropped
@@ -248,6 +273,8 @@
         return;
     // The three-digit limit lets "300" be typed. It fails the check, becomes "0" (which
     // DivisorAccepted passes) and gets focus back with its text selected before the message shows.
+    // The text must be selected here: when the message closes, the window only becomes active
+    // again, and eventFilter selects nothing for that.
     box->setText(QStringLiteral("0"));
     box->setFocus();
     box->selectAll();
